The tests of the rate-distortion index choice only ever quantise at a step of 1, where a step and its square are the same number. A mix-up between the units of the values, the step and the error price would go unnoticed. Cover a smaller and a larger step too, checking that the same plane in other units gets the same indices and a matching reported effect.

The helper `plane` passes fixed Laplacian scales of 0.25, 0.6 and 3.6 to `subband_plane`, and `kStep` is 1.0f, so the planes it builds suit a step of about 1. That is a weak spot for code that weighs squared error against bits. `rd_choose_indices` takes values and a step in one unit, and `error_per_byte` in the square of that unit. At step 1, multiplying by the step, by its square or not at all gives the same number, so a missing factor would not show.

A value of 0.7 illustrates this. At step 1 it lies above the 0.62 threshold and becomes index 1, reconstructed at 1.06. Lowering it to zero adds 0.49 - 0.1296 = 0.3604 of squared error. With 2.0 per byte, or 0.25 per bit, that pays only if it saves more than about 1.44 bits. Taken four times larger, the value is 2.8 at step 4 and the added error is 7.84 - 2.0736 = 5.7664, sixteen times as much. With the price also sixteen times higher, at 32 per byte, the break-even is again about 1.44 bits. A choice that forgot to convert the error from step units would compare 0.3604 with 4 per bit and zero far too much, while still looking right at step 1.

So I give `plane` an optional `scale`, defaulting to 1.0f so that existing calls get the same values, and compare the choice at scales 0.25 and 4 with the one at scale 1. Simply running the existing checks at other steps would be weaker: a cost that falls does not prove that the slope was converted correctly, whereas equal indices come close to doing so. The scales are powers of two on purpose. They change only the exponents of the floats, so the larger and smaller planes are exact multiples of the first, and ties and rounding should fall the same way. A factor such as 3 could flip an index on the edge of a decision and make exact equality fragile.

Besides the indices, the test should pin down what `rd_index_effect` reports. The bits before and after must match those at scale 1, because the same symbols are coded, and `added_error` must grow with the square of the scale. I allow a relative tolerance of 1e-6 there, since these are sums of doubles and their exact last digit is not the point. I also assert first that the effect at scale 1 adds some error, so that the comparison cannot pass on a choice that changes nothing.

The exact equality assumes that the implementation has no absolute epsilon or fixed unit in its cost. That is probably so, since `rd_indices.h` describes the price purely as squared error per byte. No header has to change, because the new parameter belongs to a helper local to the tests.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Sparse where the scale is small, partial pieces at the right and bottom edges.
-std::vector<float> plane(int w, int h, unsigned seed) {
-  return vexal_test::subband_plane(w, h, seed, 0.25f, 0.6f, 3.6f);
+// Sparse where the scale is small, partial pieces at the right and bottom edges. `scale`
+// multiplies every value (exactly, when it is a power of two).
+std::vector<float> plane(int w, int h, unsigned seed, float scale = 1.0f) {
+  return vexal_test::subband_plane(w, h, seed, 0.25f * scale, 0.6f * scale, 3.6f * scale);
 }
 
 // The squared error the decoder's reconstruction leaves: q > 0 comes back at (q + 0.06) step.
@@ -29,6 +30,36 @@
 
 constexpr int kW = 300, kH = 270;  // 3 x 3 pieces, the last ones partial
 constexpr float kStep = 1.0f;
+
+// Values and step multiplied alike, and the slope by the square, pose the same problem in other
+// units: the indices and their bits stay, the error added grows with the square.
+TEST(RdIndices, ChoosesTheSameInOtherUnits) {
+  const double error_per_byte = 2.0;
+  const auto every_piece = [](size_t) { return true; };
+  const std::vector<float> v = plane(kW, kH, 7);
+  std::vector<int16_t> chosen(v.size());
+  rd_quantize_all(v.data(), v.size(), kStep, chosen.data());
+  rd_choose_indices(v.data(), kW, kH, kStep, error_per_byte, chosen.data());
+  const RdIndexEffect effect =
+      rd_index_effect(v.data(), kW, kH, kStep, error_per_byte, every_piece);
+  ASSERT_GT(effect.added_error, 0.0);
+  for (float scale : {0.25f, 4.0f}) {  // powers of two, so that nothing rounds differently
+    SCOPED_TRACE(scale);
+    const float step = scale * kStep;
+    const double square = double(scale) * scale;
+    const std::vector<float> scaled = plane(kW, kH, 7, scale);
+    std::vector<int16_t> indices(scaled.size());
+    rd_quantize_all(scaled.data(), scaled.size(), step, indices.data());
+    rd_choose_indices(scaled.data(), kW, kH, step, square * error_per_byte, indices.data());
+    EXPECT_EQ(indices, chosen);
+
+    const RdIndexEffect other =
+        rd_index_effect(scaled.data(), kW, kH, step, square * error_per_byte, every_piece);
+    EXPECT_NEAR(other.bits_before, effect.bits_before, 1e-6 * effect.bits_before);
+    EXPECT_NEAR(other.bits_after, effect.bits_after, 1e-6 * effect.bits_after);
+    EXPECT_NEAR(other.added_error / square, effect.added_error, 1e-6 * effect.added_error);
+  }
+}
 
 // Against the plain quantiser, coded with the real part coder: each index moves one towards
 // zero or, from 2, to zero (never away from it), and the error plus the bytes priced at the
